The icon tests ask the system's decoder for an icon of the very size they then expect, so the size check on the decoded icon cannot fail: an image of any other size is stretched to fit and passes. The check should show the size the image really has, for its mask as well as its colours, and it should also cover the image the system picks for each requested size. When a check ends the test early, the icon and its bitmaps should still be released. The icon resources themselves stay as they are.

The decoder check in the first test calls CreateIconFromResourceEx with size, size as the desired width and height, then reads the colour bitmap through GetIconInfo and GetObjectW and expects bmWidth and bmHeight to equal size. The desired dimensions are an instruction to the function: it scales whatever the image holds to them. The two expectations therefore compare the argument with itself. They prove that the bytes decode at all, but they say nothing about the size the decoder found in them.

Take an image that is really 24 pixels wide and high but is listed as 32. Today the decoder is asked for 32 by 32, stretches the 24 pixel image, and GetObjectW reports 32 and 32, so both expectations pass. If the decoder is asked for the image's own size, the bitmap comes back as 24 by 24 and the comparison with 32 fails, which is what a reader of the check expects. For a correct 32 pixel image both ways give 32, so a sound resource passes as before. Other checks on the bitmap header probably catch such a mismatch too, but the decoder's view is only worth having if it is independent of the answer we want.

CreateIconFromResourceEx already offers what is needed. With a desired width and height of 0 and without LR_DEFAULTSIZE in the flags, it uses the actual size of the resource. The flags stay at LR_DEFAULTCOLOR, so 0 does not turn into the system metric for icons. I prefer this to deliberately asking for some different size and looking for signs of scaling, because that would test the stretching and not the image. Reading the dimensions from the bytes by hand would leave the system's decoder out of the question altogether.

The same block has a second flaw, in its cleanup. DeleteObject and DestroyIcon stand at the end, but ASSERT_TRUE on GetIconInfo returns from the test at once when it fails, and the icon that was just created is then never destroyed. Any further fatal check placed before the cleanup would widen that leak to the bitmaps. A small owner, DecodedIcon, whose destructor releases the icon and whichever bitmaps were handed out, closes this for every exit. It must not be copied, since two copies would free the same handles twice, so its copy operations are deleted.

GetIconInfo returns two bitmaps, and only the colour one is measured today. For a colour icon the mask has the same width and height, so I measure both in one loop and put "colour" or "mask" in the failure message. I also make a failing GetObjectW a fatal failure of its own. At present its result is ignored and the zeroed BITMAP is compared, which does fail, but with a misleading size of 0.

The second test checks that the entry chosen by LookupIconIdFromDirectoryEx has the requested width and 32 bits. Those are the directory's claims about the image, not the image itself. Loading the chosen RT_ICON resource and running the same decoder check there shows that the picked image really has the requested size and needs no stretching. For a request of 20, the entry must say 20 and the decoded bitmaps must also measure 20 by 20.

Because both tests need the check, it belongs in one function, ExpectDecodesAtItsOwnSize, that takes the bytes, their length and the expected size. A fatal assertion inside a called function only returns from that function, so a bare call would let the test carry on where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a decoder failure still ends the test.

The expected sizes, the resource ids and the icons do not change, and no existing expectation is relaxed. What the tests now pin down is that each image of both groups, 16-colour and 32-bit alike, decodes at the size its entry gives, in colour and mask. The comment above the second test has to mention the added decoding, and the comment on the decoder moves to the new function, where it can explain why the size arguments are 0.

@@ -54,6 +54,39 @@
     std::uint32_t h = 2166136261U;
     for (DWORD i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619U;
     return h;
+}
+
+// An icon and the two bitmaps GetIconInfo hands out with it, released
+// together whichever check ends the test.
+struct DecodedIcon {
+    HICON icon = nullptr;
+    ICONINFO info = {};
+
+    DecodedIcon() = default;
+    DecodedIcon(const DecodedIcon&) = delete;
+    DecodedIcon& operator=(const DecodedIcon&) = delete;
+    ~DecodedIcon() {
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+        if (icon) DestroyIcon(icon);
+    }
+};
+
+// The system's own decoder makes an icon of that size from the image. The
+// desired size is 0, which without LR_DEFAULTSIZE means the image's own:
+// asked for any other, the decoder would stretch the image to it.
+void ExpectDecodesAtItsOwnSize(const std::uint8_t* bytes, DWORD length, int size) {
+    DecodedIcon decoded;
+    decoded.icon = CreateIconFromResourceEx(const_cast<PBYTE>(bytes), length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    ASSERT_NE(decoded.icon, nullptr);
+    ASSERT_TRUE(GetIconInfo(decoded.icon, &decoded.info));
+    for (const HBITMAP bitmap : {decoded.info.hbmColor, decoded.info.hbmMask}) {
+        const char* part = bitmap == decoded.info.hbmColor ? "colour" : "mask";
+        BITMAP bm = {};
+        ASSERT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0) << part;
+        EXPECT_EQ(bm.bmWidth, size) << part;
+        EXPECT_EQ(bm.bmHeight, size) << part;
+    }
 }
 
 struct Group {
@@ -122,27 +155,16 @@
             sixteen.push_back({size, Fnv1a(bytes, length)});
         }
 
-        // The system's own decoder makes an icon of that size from it.
-        const HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(bytes), length, TRUE, 0x00030000, size, size,
-                                                    LR_DEFAULTCOLOR);
-        ASSERT_NE(icon, nullptr);
-        ICONINFO ii = {};
-        ASSERT_TRUE(GetIconInfo(icon, &ii));
-        BITMAP bm = {};
-        GetObjectW(ii.hbmColor, sizeof bm, &bm);
-        EXPECT_EQ(bm.bmWidth, size);
-        EXPECT_EQ(bm.bmHeight, size);
-        DeleteObject(ii.hbmColor);
-        DeleteObject(ii.hbmMask);
-        DestroyIcon(icon);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAtItsOwnSize(bytes, length, size));
     }
     std::sort(trueColour.begin(), trueColour.end());
     EXPECT_EQ(trueColour, kTrueColourSizes);
     EXPECT_EQ(sixteen, g.sixteenColour) << "the 16-colour images are those of before, byte for byte";
 }
 
-// Asked for a size, the system takes the 32-bit image drawn for it; a
-// display of 16 colours would still find the old images.
+// Asked for a size, the system takes the 32-bit image drawn for it, and that
+// image decodes at the size unstretched; a display of 16 colours would still
+// find the old images.
 TEST_P(IconGroup, TheSystemPicksTheImageDrawnForEachSize) {
     const Group& g = GetParam();
     const auto [dir, length] = ResourceBytes(g.id, MAKEINTRESOURCEW(14));
@@ -155,6 +177,9 @@
         ASSERT_NE(e, entries.end());
         EXPECT_EQ(e->width, size);
         EXPECT_EQ(e->bitCount, 32);
+        const auto [bytes, imageLength] = ResourceBytes(id, MAKEINTRESOURCEW(3) /* RT_ICON */);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodesAtItsOwnSize(bytes, imageLength, size));
     }
 }
 
